ImageList_GetIcon accepts a drawing style but ignores it, so an icon taken from an image list never shows the overlay or the highlight tint that the same style gives when the cell is drawn. Code that needs an icon handle for a cell carrying an overlay mark gets the bare cell, with no sign that anything is missing. The icon should carry the overlay selected by the style, and the 25 or 50 percent blend, matching what ImageList_Draw shows for that style. A style with neither must keep giving the icon it gives today.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so whatever style the caller passes is dropped. The body finds the cell, copies its two surface pointers and its alpha flag into an IconImage, and calls NewIcon. For a plain cell that is correct and cheap. For a style with overlay bits or a blend bit it is wrong, because the caller receives a valid handle to the untouched cell and nothing signals that part of the request was lost.

ImageList_DrawEx does honour those bits. It takes the slot number from ILD_OVERLAYMASK, looks the slot up in the list's overlays, checks the stored index against the cell count, and draws the overlay cell transparently after the main one with the same blend bits. The meaning of the style is therefore already settled in this layer, and the icon path should follow it rather than define its own.

The first approach I consider is to draw into a memory device context with ImageList_DrawEx and turn the resulting bitmap into an icon. The trouble is that a destination pixel only receives a finished colour. Once a half-transparent overlay pixel has been mixed with some background, its opacity is gone, and the icon needs that opacity to look right on a different background. Recovering it would take a second drawing pass and guesswork, so I prefer to compose the cell's surfaces directly.

Composing needs one operation, placing a pixel with opacity over another pixel with opacity, and I call it Over. The combined opacity is the top pixel's alpha plus whatever share of the lower pixel's alpha still shows through. The colour is a Blend of the two, weighted by the top alpha divided by the combined alpha. Because the weight is rounded and the combined alpha is never smaller than the top alpha, the weight stays within 0 to 255. When both pixels are fully transparent, Over returns 0 before it reaches the division.

Two simple inputs show that this agrees with ordinary drawing. A top pixel with alpha 128 and a channel of 255 over an opaque pixel with that channel at 0 gives alpha 255, weight 128 and channel 128. The same top pixel over a clear one gives alpha 128 and weight 255, so its colour survives unchanged. If both have alpha 128, the combined alpha is 192 and the weight is 170, which makes the channel 170.

The tint can use the same operation. DrawEntry probably applies the blend to the finished pixel, after the alpha mix, so the background behind a partly transparent pixel gets tinted as well. That equals laying the highlight colour over the cell pixel with the blend weight as its alpha. For an opaque pixel with a channel at 0 and a highlight channel of 255, ILD_BLEND50 gives 128 and ILD_BLEND25 gives 64. Today the icon keeps 0 in both cases. Pixels with no opacity are skipped, so the tint never fills the transparent area around an image.

The highlight colour is the right foreground here because ImageList_GetIcon has no colour parameter. DrawEntry already picks GetSysColor(COLOR_HIGHLIGHT) when the foreground is CLR_DEFAULT, and that is probably also what ImageList_Draw passes. Using the same system colour keeps the icon and the plain draw in step. The colour is read when the icon is made, so a later change of system colours does not alter an icon that already exists, which is what I expect of an icon.

Masked and alpha cells can meet in one icon, for example a masked cell with an alpha overlay. CellPixel evens this out by giving a visible masked pixel an alpha of 255 and a masked-out pixel the value 0. The composed cell has alpha if either source has it. When neither does, every opacity is 0 or 255, so dropping the top byte and writing the mask loses nothing. Masked-out pixels are also stored as black, which is what an icon drawn by mask and then image needs in order to leave the screen alone.

Lists without ILC_MASK need care. The present ImageList_GetIcon hands over the cell's mask whatever the list flags say, so the base cell keeps honouring its mask when it is composed. For the overlay I follow the drawing rule, under which the mask counts only when the list has ILC_MASK or the cell has alpha. An overlay from a list without masks therefore covers the whole cell in the icon, as it does when drawn.

I want the lookup of the overlay slot to exist once. The block in ImageList_DrawEx contains two checks, the slot range of 1 to 15 and the bounds of the stored index, and a second copy could easily drift from the first. OverlayEntry returns the selected cell or null, and both functions call it. SetOverlayImage still stores any index unchecked, so a slot that points past the end simply gives an icon without an overlay. The blend weight moves into TintWeight for the same reason, with ILD_BLEND50 still winning when both bits are set.

When the style selects no usable overlay and no blend, ImageList_GetIcon keeps the direct path: the icon receives the cell's own surfaces by shared pointer, exactly as now. The menu code that calls ImageList_GetIcon with a style of 0 therefore gets the same icon at the same cost. ILD_TRANSPARENT also stays on that path, since an icon is transparent by nature. ILD_MASK and ILD_IMAGE keep having no effect on the icon, because they ask for a raw view of one surface rather than a decorated cell.

When something does have to be composed, the result goes into two fresh surfaces of the list's size. Writing into the existing ones would be a real bug, because the cell in the list holds those same surfaces, as may icons made earlier. Every cell in a list has the same width and height, so the base and the overlay can be read with the same coordinates and no scaling is needed. The cost is one pass over the cell, which is small at icon sizes.

Tests should pin down both sides. A masked cell with a small opaque overlay should give an icon whose pixels show the overlay where it is visible, the base elsewhere, and a set mask only where both are clear. A second case should put an alpha overlay on a masked cell and check the mixed opacity, including the 128 over 255 example. ILD_BLEND50 on an opaque black pixel should give the highlight colour at weight 128. Drawing the list cell and the icon onto the same background should agree within rounding.

The unchanged cases deserve checks too. A style of 0, a style with only ILD_TRANSPARENT, and a style naming an empty or out-of-range overlay slot should each give the plain cell. After an icon with an overlay is taken, drawing the base cell again should show it unaltered, which guards against composing in place. ImageList_DrawEx should also produce the same pixels as before for a valid slot and skip an invalid one, since its overlay lookup now goes through the shared helper.

@@ -4,6 +4,8 @@
  * horizontal strips that Slice cuts into cells at the list's size, while ReplaceIcon resamples an
  * icon to that size. DrawEntry is the one drawing path: per pixel it chooses between mask, alpha
  * blend, background fill and plain image, optionally tinted towards a foreground colour.
+ * ImageList_GetIcon turns a cell into an icon; when its style asks for an overlay or a blend,
+ * ComposeEntry merges them into a new cell that keeps its own transparency.
  * GetImageInfo rebuilds strip bitmaps from the cells on demand, and the list holds those handles
  * until its next call or its destruction.
  */
@@ -39,7 +41,7 @@
     UINT flags = 0;
     std::vector<Entry> entries;
     COLORREF background = CLR_NONE;
-    // Slot 0 is never set or read: SetOverlayImage and ImageList_DrawEx accept only overlays 1 to
+    // Slot 0 is never set or read: SetOverlayImage and OverlayEntry accept only overlays 1 to
     // 15, and each slot holds a cell index or -1.
     int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Owned by the list: replaced on each ImageList_GetImageInfo call and deleted by
@@ -124,6 +126,71 @@
     return out;
 }
 
+// The Blend weight of the tint a style asks for, 0 for none; ILD_BLEND50 wins over ILD_BLEND25.
+unsigned TintWeight(UINT style)
+{
+    return (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// The cell selected by bits 8 to 11 of the style (overlay slot 1 to 15), or null when there is
+// none. Slots are checked against the current cell count here, since SetOverlayImage stores any
+// index.
+const Entry* OverlayEntry(const ImageListObject& list, UINT style)
+{
+    UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+    if (overlay < 1 || overlay > 15)
+        return nullptr;
+    int image = list.overlays[overlay];
+    if (image < 0 || image >= static_cast<int>(list.entries.size()))
+        return nullptr;
+    return &list.entries[static_cast<size_t>(image)];
+}
+
+// Lays one pixel over another, both with their opacity in the top byte and colours that are not
+// premultiplied. Example: alpha 128 over alpha 255 gives alpha 255 and a colour of weight 128.
+Pixel Over(Pixel top, Pixel under)
+{
+    unsigned topAlpha = top >> 24;
+    unsigned alpha = topAlpha + ((under >> 24) * (255 - topAlpha) + 127) / 255;
+    if (!alpha)
+        return 0;
+    return (alpha << 24) | Blend(under, top, (topAlpha * 255 + alpha / 2) / alpha);
+}
+
+// One pixel of a cell with its opacity in the top byte, whether the cell is masked or has alpha;
+// 0 where it is transparent. The tint, its weight in the top byte, covers visible pixels only.
+Pixel CellPixel(const Entry& e, int x, int y, bool useMask, Pixel tint)
+{
+    Pixel p = e.image->At(x, y);
+    if (useMask && (e.mask->At(x, y) & PixelMask))
+        return 0;
+    if (!e.alpha)
+        p = (p & PixelMask) | 0xFF000000u;
+    return (p >> 24) ? Over(tint, p) : 0;
+}
+
+// Merges a cell, its overlay (may be null) and the style's highlight tint into a new cell that
+// looks on any background as the drawn ones do. The surfaces are fresh, because those of the
+// list's cells may be shared with icons and other lists.
+Entry ComposeEntry(const ImageListObject& list, const Entry& base, const Entry* overlay, UINT style)
+{
+    Pixel tint = (TintWeight(style) << 24) | PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+    Entry e;
+    e.image = std::make_shared<DibSurface>(list.width, list.height);
+    e.mask = std::make_shared<DibSurface>(list.width, list.height, true);
+    e.alpha = base.alpha || (overlay && overlay->alpha);
+    for (int y = 0; y < list.height; ++y)
+        for (int x = 0; x < list.width; ++x) {
+            // The base keeps its mask even in lists without ILC_MASK, as a plain icon does.
+            Pixel p = CellPixel(base, x, y, true, tint);
+            if (overlay)
+                p = Over(CellPixel(*overlay, x, y, list.HasMask() || overlay->alpha, tint), p);
+            e.image->Row(y)[x] = e.alpha ? p : (p & PixelMask);
+            e.mask->Row(y)[x] = (p >> 24) ? 0u : 0xFFFFFFu;
+        }
+    return e;
+}
+
 // Draws one cell at logical (x, y), clipped to each of the DC's clip rectangles; width and height
 // must not exceed the cell size, because sx and sy index the cell surfaces directly.
 void DrawEntry(DeviceContext& dc, const ImageListObject& list, const Entry& e, int x, int y, int width, int height,
@@ -137,7 +204,7 @@
     bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE;
     bool maskOnly = (style & ILD_MASK) != 0;
     bool imageOnly = (style & ILD_IMAGE) != 0;
-    unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    unsigned blend = TintWeight(style);
     // The default tint colour is the highlight colour; CLR_NONE still picks one here but then
     // turns the blend off below.
     Pixel fore = PixelFromColor(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
@@ -365,17 +432,11 @@
     if (background == CLR_DEFAULT)
         background = list->background;
     DrawEntry(*c, *list, list->entries[static_cast<size_t>(index)], x, y, width, height, background, foreground, style & ~ILD_OVERLAYMASK);
-    // Bits 8 to 11 of the style select overlay slot 1 to 15; the overlay cell is drawn after the
-    // main cell, always transparently, with the same blend but no background.
-    UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-    if (overlay >= 1 && overlay <= 15) {
-        int image = list->overlays[overlay];
-        // Overlay slots are checked against the current cell count only here, since
-        // SetOverlayImage stores any index.
-        if (image >= 0 && image < static_cast<int>(list->entries.size()))
-            DrawEntry(*c, *list, list->entries[static_cast<size_t>(image)], x, y, width, height, CLR_NONE, foreground,
-                      ILD_TRANSPARENT | (style & (ILD_BLEND25 | ILD_BLEND50)));
-    }
+    // The overlay cell is drawn after the main cell, always transparently, with the same blend but
+    // no background.
+    if (const Entry* overlay = OverlayEntry(*list, style))
+        DrawEntry(*c, *list, *overlay, x, y, width, height, CLR_NONE, foreground,
+                  ILD_TRANSPARENT | (style & (ILD_BLEND25 | ILD_BLEND50)));
     return TRUE;
 }
 
@@ -385,14 +446,19 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+// The style's overlay and blend bits go into the icon; its other bits have no effect, since an
+// icon is always transparent where its cell is.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style)
 {
     auto list = Lookup(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->entries.size()))
         return nullptr;
-    const Entry& e = list->entries[static_cast<size_t>(index)];
+    const Entry& base = list->entries[static_cast<size_t>(index)];
+    const Entry* overlay = OverlayEntry(*list, style);
+    // A plain cell gives the icon its own surfaces by shared pointer; only an overlay or a blend
+    // needs new ones.
+    Entry e = overlay || TintWeight(style) ? ComposeEntry(*list, base, overlay, style) : base;
     IconImage image;
-    // The icon receives the cell's surfaces by shared pointer; nothing is copied here.
     image.color = e.image;
     image.mask = e.mask;
     image.hasAlpha = e.alpha;
@@ -439,7 +505,7 @@
     auto list = Lookup(handle);
     if (!list || overlay < 1 || overlay > 15)
         return FALSE;
-    // The image index is not checked here; ImageList_DrawEx skips an out-of-range one.
+    // The image index is not checked here; OverlayEntry skips an out-of-range one.
     list->overlays[overlay] = image;
     return TRUE;
 }
